The damage cases for the package reader only ever read a damaged package at the very end of an unsigned file. A signed player keeps its show in front of the certificate table, and no damage case reads a package there, so a refusal that works only at the file's end would pass unnoticed. The damage cases should also run against signed PE32 and PE32+ players, expecting the same error type and message. Cases whose fault depends on the size of the file around the package should stay unsigned. A failure should show which kind of player it came from.

The damage test takes a good file, which is the three bytes "EXE" followed by the 296-byte sample package, copies it for each case, applies the damage and reads the result once. That file has no PE headers and no signature, so the package always ends where the file ends. ReadShowHeader is documented to look for the end mark in front of the certificate table when there is one, and to set HostFileSize to that position. The size and position checks after it depend on that value, yet no damage case exercises them with a HostFileSize smaller than the file.

That gap matters because the two ends differ by the whole certificate table. A check that compared TotalSize with the source's size instead of HostFileSize would give the same answers in the present loop. I have no evidence that the reader does this. What I want is for the existing expectations to hold in both situations, so that such a mistake could not slip in quietly.

The least intrusive approach is to reuse the damage already described in the table. Most cases work on the "EXE"-prefixed bytes at fixed positions, so I leave the damage functions alone and wrap their result afterwards. SignedCopy drops the three image bytes, appends the rest to a PeImage and calls Sign. The alternative is to build the signed image first and damage it in place, but then every position constant would need a different base for PE32 and PE32+. A second table for signed files would duplicate the expectations, and the two tables could drift apart.

Some cases cannot be carried over, because their fault comes from the surrounding file and not from the package. The tiny and empty files replace the whole content, and an empty vector does not even have three bytes to drop. The file holding little more than the mark is "too short" only because nothing precedes it; inside a PE image there would be enough bytes for a header. I therefore give DamageCase an unsignedOnly member that defaults to false, and set it on those three cases and on one more.

That fourth case is the one with TotalSize 300. In the unsigned file 300 exceeds the 299 bytes available, so the message "does not fit a file" is right. The PE32 test image has 312 bytes of headers, so the package ends at 608 and a TotalSize of 300 does fit in front of that point. The refusal would then probably be about sections that do not add up, which is a different fault. INT32_MAX and 113 remain wrong whatever the surrounding size, so those two cases run in signed players too.

For a case that does carry over, take the end mark with its last byte changed to X. At present it is read once, as 299 bytes, and must raise MissingEndMark. With the change it is read three times: as those same 299 bytes, then in a PE32 file whose package ends at 608 and is followed by a 40-byte certificate table, and then in the PE32+ equivalent, where the package ends at 624. All three reads must raise MissingEndMark with the same fragment in the message. Both 608 and 624 are multiples of 8, so Sign adds no padding here and these cases say nothing about padding.

The try and catch checks have to serve several reads per case, so I turn the body of the present loop into a lambda, expectRefused, which takes the file and the case. The checks inside it stay as they are, and the loop that applies the damage moves below it. Around the signed reads I put a SCOPED_TRACE with the kind's name, because the case name alone would not tell a PE32 failure from a PE32+ one.

The test also needs a control for the new wrapping. The unsigned sample is already required to read cleanly before any damage is applied, and I require the same of the undamaged signed copy of each kind. Without that, a fault in SignedCopy could make a case look refused for the wrong reason. Only the test changes, so callers of the reader notice nothing.

@@ -212,9 +212,21 @@
   std::function<void(std::vector<uint8_t>&)> damage;
   const char* message;
   bool noShow = false;  // expect MissingEndMark
+  // The fault depends on the size of the file around the package, so a signed player would not
+  // show the same one.
+  bool unsignedOnly = false;
 };
 
-// Each case damages one copy of a good "EXE"-prefixed sample of 299 bytes. TotalSize 296 is the
+// Moves the package of an "EXE"-prefixed file into a PE image and signs it, so the certificate
+// table follows the package.
+std::vector<uint8_t> SignedCopy(const std::vector<uint8_t>& file, const testsupport::PeImageKind& kind) {
+  testsupport::PeImage image(kind);
+  image.Append(std::span(file).subspan(3)).Sign();
+  return image.Bytes;
+}
+
+// Each case damages one copy of a good "EXE"-prefixed sample of 299 bytes, which is read as it is
+// and, unless the case is unsignedOnly, in signed players as well. TotalSize 296 is the
 // sum of preview 5, pictures 42, background 5, music 42, strings 88 and the 114-byte trailer. A
 // PreviewSize of 6 therefore sums to 297, and a TotalSize of 113 is one byte short of the trailer.
 // Three picture records need 96 bytes, but the section holds 42.
@@ -226,9 +238,9 @@
   // length bytes sit five bytes before the header, so a length of 4 runs one byte into it.
   const DamageCase cases[] = {
       {"end mark", [](auto& b) { b.back() = 'X'; }, "does not end with the mark", true},
-      {"tiny file", [](auto& b) { b.assign(3, 'M'); }, "does not end with the mark", true},
-      {"empty file", [](auto& b) { b.clear(); }, "does not end with the mark", true},
-      {"mark alone", [](auto& b) { b = testing::BytesOf("xxMOSAICPACK"); }, "too short"},
+      {"tiny file", [](auto& b) { b.assign(3, 'M'); }, "does not end with the mark", true, true},
+      {"empty file", [](auto& b) { b.clear(); }, "does not end with the mark", true, true},
+      {"mark alone", [](auto& b) { b = testing::BytesOf("xxMOSAICPACK"); }, "too short", false, true},
       {"negative ImageCount", [](auto& b) { PutHeader(b, f::ImageCount, -1); }, "ImageCount is negative"},
       {"negative MusicCount", [](auto& b) { PutHeader(b, f::MusicCount, -2); }, "MusicCount is negative"},
       {"negative PreviewSize", [](auto& b) { PutHeader(b, f::PreviewSize, -5); }, "PreviewSize is negative"},
@@ -238,7 +250,8 @@
       {"negative music section", [](auto& b) { PutHeader(b, f::MusicSectionSize, -1); },
        "MusicSectionSize is negative"},
       {"negative strings", [](auto& b) { PutHeader(b, f::StringsSize, -1); }, "StringsSize is negative"},
-      {"TotalSize beyond the file", [](auto& b) { PutHeader(b, f::TotalSize, 300); }, "does not fit a file"},
+      {"TotalSize beyond the file", [](auto& b) { PutHeader(b, f::TotalSize, 300); }, "does not fit a file", false,
+       true},
       {"TotalSize huge", [](auto& b) { PutHeader(b, f::TotalSize, INT32_MAX); }, "does not fit a file"},
       {"TotalSize below trailer", [](auto& b) { PutHeader(b, f::TotalSize, 113); }, "does not fit a file"},
       {"sections do not add up", [](auto& b) { PutHeader(b, f::PreviewSize, 6); }, "add up to 297"},
@@ -280,9 +293,10 @@
   const std::vector<uint8_t> good = WithImage("EXE", SampleShow());
   // The undamaged file must read cleanly, so each refusal below comes from its own damage.
   ASSERT_NO_THROW(ReadShowPackage(MemoryByteSource(good)));
-  for (const DamageCase& test : cases) {
-    std::vector<uint8_t> file = good;
-    test.damage(file);
+  for (const testsupport::PeImageKind& kind : {testsupport::kPe32, testsupport::kPe32Plus}) {
+    ASSERT_NO_THROW(ReadShowPackage(MemoryByteSource(SignedCopy(good, kind)))) << kind.Name;
+  }
+  const auto expectRefused = [](const std::vector<uint8_t>& file, const DamageCase& test) {
     // A case passes only if reading throws MissingEndMark for noShow cases or DamagedPackage
     // otherwise, with the expected fragment in the message. Acceptance is a failure.
     try {
@@ -295,6 +309,16 @@
       EXPECT_FALSE(test.noShow) << test.name << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(test.message), std::string::npos) << test.name << ": " << e.what();
     }
+  };
+  for (const DamageCase& test : cases) {
+    std::vector<uint8_t> file = good;
+    test.damage(file);
+    expectRefused(file, test);
+    if (test.unsignedOnly) continue;
+    for (const testsupport::PeImageKind& kind : {testsupport::kPe32, testsupport::kPe32Plus}) {
+      SCOPED_TRACE(kind.Name);
+      expectRefused(SignedCopy(file, kind), test);
+    }
   }
 }
 
